The traffic timing tests cover download rules only: every application they judge is under one, and its simulated disk counters never show a byte read. An upload rule is therefore never exercised here against the real storage probe, and a regression that confused the two directions could go unnoticed. Please cover upload rules too. An application that keeps reading under such a rule should stay open while it reads, then be quit on time once it stops. One that merely writes under an upload rule should be quit as an idle application.

The opening comment describes a disk writer under a download rule, and the fixture is built for that case alone. `written` produces the `io` file of a process with the literal text `read_bytes: 0` followed by a variable `write_bytes`. With that helper, no test can show the storage probe an application that reads. The upload side of the timing contract, which `DiskIOFallbackMonitor` documents as bytes read, has no coverage here.

This matters because direction is decided in several steps. A rule has separate flags and thresholds for download and upload, `ProtectionDecision` asks about writes or reads, and the monitor measures both rates together. A swapped counter that affected only reads would leave download tests green while an uploading application was quit in the middle of its transfer. The opposite mistake, counting writes for an upload rule, would keep an application open for no reason.

The smallest base for this is a helper that sets both counters. I add `moved`, which takes the bytes read and the bytes written, and turn `written` into a call to it with zero bytes read. Existing calls keep their signature and produce the same file content. For example, `written(10, 1'000'000)` gives `read_bytes: 0` and `write_bytes: 1000000` both before and after. By contrast, `moved(10, 3'000'000, 0)` gives `read_bytes: 3000000` and `write_bytes: 0`, a state that `written` cannot express at all.

I also need an application under an upload rule. `addUploader` sets up the process, its zeroed counters and the listed application, then switches on `enableUploadGuard` with an `uploadThreshold` of 51'200. I set the threshold explicitly because `ProtectionDecision::uploadThreshold` may return nothing, in which case the upload guard does not apply. A test that relied on a default could then end up checking an application without an effective guard. The download guard stays off in this rule, so any protection that the tests see from traffic has to come from the upload side.

An alternative is to loop the existing writer test over both directions. I prefer separate tests, since a loop would put a branch into the counter updates and the rule setup, and a failure would need a trace to say which direction broke. A separate uploader test can also be short: one application, one timeout and no helper process. The name of the test then says what failed.

The uploader reads 1'000'000 bytes every 0.5 s, which is 2 MB/s on average and far above the threshold of 51'200 bytes per second. With a timeout of 10 s, the test steps through 60 s and fails as soon as a quit is requested. If reads were ignored, the application would look idle and would most likely be asked to quit well within those 60 s, so the loop is long enough to reveal it. The steps are 0.1 s, as fine as the margins here need.

After the reads stop, the existing helper `expectQuitSoonAfterTheHoldAndTimeout` applies unchanged. `HYSTERESIS_DURATION` is 10 s, so with a timeout of 10 s the quit must come at least 20 s and at most 25 s after the last read. Both bounds are useful: the lower one catches a hold that is skipped for uploads, and the upper one catches a pass that is armed late. The helper's comment speaks of writes that have stopped, which becomes too narrow, so it now speaks of traffic. Its parameter `lastWrite` keeps its name, and the uploader test passes `lastRead` for it. It is taken by reference, like the variable that the timer updates.

The second test covers the converse. An application under the same upload rule writes 1'000'000 bytes every 0.5 s and reads nothing. These writes are heavy enough to matter if they were counted, but the rule does not guard them. The test lets the writer run throughout, because stopping it would hide the mistake it is meant to find. The quit must therefore arrive while the writes go on.

For its limit I allow the timeout, the hold and 5 s, which is 25 s here. The hold is included because a candidate whose rule follows traffic may have to be watched as quiet over that period before it is quit. I assert no lower bound in this test, since the point is that writes do not delay the quit beyond what an idle application gets. The loop gives up after 60 s, so an application that is wrongly kept fails both the check for a quit request and the time limit instead of hanging the test.

Two details need care. Each periodic timer captures local variables by reference, so on the normal path it has to be cancelled before the test body returns, because the fixture's `TearDown` advances virtual time by 120 s. The second test also stops the engine at its end. Finally, the opening comment names only a writer under a download rule, so it has to mention a reader and rules in general.

@@ -1,4 +1,4 @@
-// A disk writer under a download rule, judged by the engine through the real storage probe over a
+// A disk writer or reader under a rule, judged by the engine through the real storage probe over a
 // /proc tree the test writes, out of sight and in virtual time: the passes come when the engine
 // itself arms them.
 #include "AutoQuitEngineTestSupport.h"
@@ -25,9 +25,15 @@
                                                   &session, &power);
     }
 
+    // What the process has read from the disk and written to it so far.
+    void moved(pid_t pid, std::uint64_t bytesRead, std::uint64_t bytesWritten)
+    {
+        proc.writeFile(pid, "io", "read_bytes: " + QByteArray::number(qulonglong(bytesRead)) + "\nwrite_bytes: "
+                                      + QByteArray::number(qulonglong(bytesWritten)) + "\n");
+    }
     void written(pid_t pid, std::uint64_t bytes)
     {
-        proc.writeFile(pid, "io", "read_bytes: 0\nwrite_bytes: " + QByteArray::number(qulonglong(bytes)) + "\n");
+        moved(pid, 0, bytes);
     }
 
     // An application that has written nothing yet, under a download rule of 50 kB/s.
@@ -42,7 +48,20 @@
         });
     }
 
-    // Once the writes have stopped: quit within 5 s of the hold and the timeout after the last.
+    // An application that has moved nothing yet, under an upload rule of 50 kB/s: an upload reads
+    // from the disk.
+    void addUploader(pid_t pid, const QString& id)
+    {
+        table.processes[pid] = {.ppid = 1, .startTime = std::uint64_t(pid) * 100};
+        moved(pid, 0, 0);
+        addApp(pid, id);
+        setRule(id, [](AppConfig& rule) {
+            rule.enableUploadGuard = true;
+            rule.uploadThreshold = 51'200;
+        });
+    }
+
+    // Once the traffic has stopped: quit within 5 s of the hold and the timeout after the last.
     void expectQuitSoonAfterTheHoldAndTimeout(pid_t pid, const double& lastWrite, double timeout)
     {
         const double hold = ProtectionDecision::HYSTERESIS_DURATION;
@@ -107,6 +126,30 @@
         writer.cancel();
         expectQuitSoonAfterTheHoldAndTimeout(pid, lastWrite, timeout);
     }
+}
+
+// An uploader reads 1 MB at once twice a second and writes nothing. Its upload rule keeps it for
+// as long as it reads, and it is quit within 5 s of the hold and its timeout after the last read.
+TEST_F(TrafficTimingTest, AnUploaderIsKeptWhileItReadsAndQuitOnceTheHoldAndTimeoutHavePassed)
+{
+    const double timeout = 10;
+    settings->quitTimeout = timeout;
+    addUploader(10, kEditor);
+    std::uint64_t bytes = 0;
+    double lastRead = scheduler.now();
+    ScheduledWork reader = scheduler.every(0.5, [&] {
+        moved(10, bytes += 1'000'000, 0);
+        lastRead = scheduler.now();
+    });
+    engine->start(attention);
+
+    for (const double started = scheduler.now(); scheduler.now() - started < 60;) {
+        scheduler.advance(0.1);
+        ASSERT_FALSE(wasAskedToQuit(10)) << "quit while reading, " << scheduler.now() - started << " s after it started";
+    }
+
+    reader.cancel();
+    expectQuitSoonAfterTheHoldAndTimeout(10, lastRead, timeout);
 }
 
 // A fetcher writes 1 MB twice a second for three seconds, then rests for two, over and over: a
@@ -147,6 +190,25 @@
         }
 }
 
+// An upload rule guards reads alone: an application that only writes is quit as an idle one, while
+// it goes on writing.
+TEST_F(TrafficTimingTest, WritesDoNotKeepAnApplicationUnderAnUploadRule)
+{
+    const double timeout = 10;
+    settings->quitTimeout = timeout;
+    addUploader(10, kEditor);
+    std::uint64_t bytes = 0;
+    ScheduledWork writer = scheduler.every(0.5, [&] { written(10, bytes += 1'000'000); });
+    engine->start(attention);
+    const double started = scheduler.now();
+    while (!wasAskedToQuit(10) && scheduler.now() - started < 60)
+        scheduler.advance(0.1);
+    writer.cancel();
+    EXPECT_TRUE(wasAskedToQuit(10)) << "kept by its writes";
+    EXPECT_LE(scheduler.now() - started, timeout + ProtectionDecision::HYSTERESIS_DURATION + 5);
+    engine->stop();
+}
+
 // The program stopped 6 s of every 8 (a loaded machine, a session frozen a moment), so its passes
 // come late. Each window reaches back to where the previous check ended, so the traffic of an idle
 // application is still followed without a gap, and it is quit within its timeout, the hold and the
